The named-pipe client tests say that a peer's zero-length writes never hold a read past its deadline, yet no check measures how long that read takes. The three empty writes are also all sent before the read begins, so a peer that keeps sending them during the read goes untested. A write to a peer that stops reading has no case here either. Please make these tests hold the client to its deadline in all three situations. A stuck peer program must not be able to hold the launcher, and a regression there should fail the tests.

The opening comment of these tests makes a promise about time: zero-length writes neither end a read nor hold it past its deadline. `ZeroLengthWritesEndNoRead` checks only half of that. It asks for three bytes with a deadline of 300ms, gets two, and expects `ErrorCode::timeout`. The error code says why the read gave up, but it says nothing about when. A client that answered `timeout` ten seconds late would pass these checks.

The order of events in that test hides a second weakness. The three empty writes and the two bytes "ab" are all sent before `read_exact` is called, and nothing more arrives while it waits. The dangerous case is a peer that keeps going. On a byte-mode pipe, an empty write can complete a pending read with zero bytes, so the client has to start another read. If it also started a fresh wait of the full length each time, three early writes would cost almost nothing, while a steady stream of them would postpone the deadline for as long as the peer liked.

Writing has the same kind of risk from the other side. `make_pipe` creates the pipe with 4096-byte buffers, so a client that sends much more than that to a server that never reads has to wait for room. The header promises that `write_all` waits until the deadline and then answers `ErrorCode::timeout`, and that on Windows this is done by cancelling overlapped I/O. That cancellation belongs to the pipe client, so I think a case for it belongs beside the zero-length ones.

The smallest step is to time the existing read. I take the start once, derive the deadline from it as `started + 300ms`, and compare the elapsed time with a limit. The limit is a shared constant of 3s, because the same question comes up in three tests. It is ten times the 300ms deadline, so a slow or busy machine should not fail the test by accident, yet it is still short enough to expose a read that has lost its deadline. I set no lower limit on the time, because a Windows wait can wake slightly early and such a check could fail for no good reason.

For the steady stream I need a second thread, since `read_exact` blocks the calling one. The thread sends an empty write, sleeps 10ms and repeats until the read has returned. I considered simply queueing many more empty writes in advance, which would avoid the thread. That would only test how fast the client works through a backlog, though, and not whether each new arrival pushes the deadline back, so it would miss the fault I care about.

The values show the difference. Take a client that restarts its 300ms wait after every empty completion. In the present test it uses up the three empty writes and "ab" at once, waits about 300ms and answers `timeout`, so every check passes. Against the steady stream, a new empty write arrives every 10ms or so, and the wait never runs out while the peer is writing. The peer stops by itself after twice the limit, which is 6s, so that client returns after roughly 6.3s and fails the 3s check. A client that respects the absolute deadline returns after about 300ms and passes.

The peer's own time limit matters for the way the test fails. Without it, a client with the restarting wait would keep the test running forever, because the flag that stops the thread is set only after `read_exact` returns. With it, this fault shows up as an ordinary failed check. I also count the successful empty writes and expect more than one. Otherwise the test could pass although the thread had never sent anything, and the read would merely have timed out on a silent pipe.

The thread also dictates the order of the statements. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. So the elapsed time is taken first, then the flag is set and the thread joined, and only after that do the assertions run. The flag is atomic because both threads use it. The counter can be a plain `int`, since the main thread reads it only after the join.

For the write I send 1 MiB, which is 256 times the 4096-byte buffer size, so it cannot simply disappear into the pipe. Nobody reads on the server side, and the expected outcome is `ErrorCode::timeout` within the same 3s limit. I make no claim about how many bytes got through before the deadline, because the contract of `write_all` does not say. A client whose write ignored its deadline completely would block this test instead of failing a check, but that is still hard to overlook.

Both new cases need the server to accept its client, and the `ConnectNamedPipe` expression with its `ERROR_PIPE_CONNECTED` alternative is already written out twice. Four copies would be too many, so I move it into a small helper that the two existing tests use as well, with the same condition as before. The opening comment gains the write case so that it still describes what is tested. The client itself should need no change, since these checks follow from what its header promises.

@@ -1,13 +1,17 @@
 // What only the named-pipe client has: a pipe whose every instance is taken
 // fails at once (never a wait in WaitNamedPipeW), Discord's form of the name
-// reaches the pipe, a path to a plain file is no connection, and a peer's zero-length writes neither end a
-// read nor hold it past its deadline.
+// reaches the pipe, a path to a plain file is no connection, a peer's zero-length
+// writes neither end a read nor hold it past its deadline, and a write that the
+// peer never reads ends at its deadline too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/local_socket.h"
 #include "support/paths.h"
@@ -26,6 +30,15 @@
   return ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                             1, 4096, 4096, 0, nullptr);
 }
+
+// Waits for the client; one that connected before the call counts as well.
+bool accept_client(HANDLE server) {
+  return ::ConnectNamedPipe(server, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+}
+
+// A call with a 300ms deadline that takes this long has missed it; the rest is
+// room for a loaded machine.
+constexpr auto kStuck = 3s;
 
 TEST(LocalSocketPipe, EveryInstanceBusyFailsAtOnce) {
   const std::string name = fresh_pipe_name();
@@ -48,7 +61,7 @@
   ASSERT_NE(server, INVALID_HANDLE_VALUE) << ::GetLastError();
   auto c = platform::LocalSocket::connect("\\\\?\\pipe\\" + suffix);
   ASSERT_TRUE(c) << c.error().log_text();
-  ASSERT_TRUE(::ConnectNamedPipe(server, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED);
+  ASSERT_TRUE(accept_client(server));
   ASSERT_TRUE(c->write_all("hi", Clock::now() + 5s));
   char buf[2];
   DWORD n = 0;
@@ -72,12 +85,14 @@
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   auto c = platform::LocalSocket::connect(name);
   ASSERT_TRUE(c) << c.error().log_text();
-  ASSERT_TRUE(::ConnectNamedPipe(server, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED);
+  ASSERT_TRUE(accept_client(server));
   DWORD n = 0;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(::WriteFile(server, "", 0, &n, nullptr));
   ASSERT_TRUE(::WriteFile(server, "ab", 2, &n, nullptr));
   // Two bytes of three: the empty writes are neither data nor an end.
-  auto r = c->read_exact(3, Clock::now() + 300ms);
+  const auto started = Clock::now();
+  auto r = c->read_exact(3, started + 300ms);
+  EXPECT_LT(Clock::now() - started, kStuck);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::timeout);
   ASSERT_TRUE(::WriteFile(server, "xyz", 3, &n, nullptr));
@@ -87,4 +102,51 @@
   ::CloseHandle(server);
 }
 
+TEST(LocalSocketPipe, AStreamOfZeroLengthWritesPostponesNoDeadline) {
+  const std::string name = fresh_pipe_name();
+  HANDLE server = make_pipe(name);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << ::GetLastError();
+  auto c = platform::LocalSocket::connect(name);
+  ASSERT_TRUE(c) << c.error().log_text();
+  ASSERT_TRUE(accept_client(server));
+  std::atomic<bool> done{false};
+  int writes = 0;
+  const auto started = Clock::now();
+  // The peer stops by itself in the end: a postponed deadline then fails the
+  // test instead of hanging it.
+  std::thread peer([&] {
+    DWORD n = 0;
+    while (!done && Clock::now() - started < 2 * kStuck && ::WriteFile(server, "", 0, &n, nullptr)) {
+      ++writes;
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  auto r = c->read_exact(1, started + 300ms);
+  const auto waited = Clock::now() - started;
+  done = true;
+  peer.join();  // before any assertion can leave the test
+  EXPECT_LT(waited, kStuck);
+  EXPECT_GT(writes, 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::timeout) << r.error().log_text();
+  ::CloseHandle(server);
+}
+
+TEST(LocalSocketPipe, AWriteNobodyReadsEndsAtItsDeadline) {
+  const std::string name = fresh_pipe_name();
+  HANDLE server = make_pipe(name);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << ::GetLastError();
+  auto c = platform::LocalSocket::connect(name);
+  ASSERT_TRUE(c) << c.error().log_text();
+  ASSERT_TRUE(accept_client(server));
+  // Far more than the pipe's buffer takes.
+  const std::string bytes(1 << 20, 'x');
+  const auto started = Clock::now();
+  auto w = c->write_all(bytes, started + 300ms);
+  EXPECT_LT(Clock::now() - started, kStuck);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().code, ErrorCode::timeout) << w.error().log_text();
+  ::CloseHandle(server);
+}
+
 }  // namespace
